When two component records differ, RecordDifference gives only a byte offset and raw hex. In a long record, the reader has to count type bytes by hand to learn which value changed. The message should also say which field of the earlier record holds that byte, named as the hostile variants name fields, and where the field starts if that is earlier. Equal records must still give an empty result.

RecordDifference walks both records to the first byte where they part and reports that offset, the size of `before`, and hex from there on. The offset is exact but hard to use. The difference often falls inside a value, so the hex starts after the type byte that would explain it. FieldShapes already splits bytes into typed fields and raw blocks, and ForEachHostileSplice already names them, as in "field 1 (Integer)". The difference message simply makes no use of either.

Take `before` as 09 04 70 11 01 00, a true Boolean followed by the 32-bit Integer 70000, and `now` as 09 04 70 12 01 00. Today the result is "at byte 3 of 6: 12 01 00 for 11 01 00 ", which doesn't show that the bytes belong to an Integer. With the field named it becomes "at byte 3 of 6, in field 1 (Integer) from byte 1: 12 01 00 for 11 01 00 ". The start is given only when it lies before the differing byte, since otherwise it would repeat the offset.

I take the shapes from `before`, because the message already measures against that record's size and it is the one the test expects. The two records can disagree about the field itself, for instance when the type byte is what changed, and naming both would make the message longer for little gain. Decoding and printing the two values is another option, but it needs a formatter for each kind, and the hex is already there. The name should read exactly as it does in the hostile variants, so I move that wording into one small function that both places use. Numbers count from 0 within the bytes passed in. For a full record, that count therefore includes the component part at the front, whereas a splice counts within the fields it was given.

The edge case is one record being the start of the other. With 01 02 in `now` and 01 02 03 in `before`, the differing byte 2 exists in `before` and belongs to the Integer that starts at byte 1, so the message reads "at byte 2 of 3, in field 1 (Integer) from byte 1: for 03 ". The other way round, `before` has no byte 2, no field can be named, and the text stays "at byte 2 of 2: 03 for ". The comment above the function quotes the first of these messages, so it has to change too. The shapes are a reading of byte values, so a raw byte that looks like a type code can be named as a typed field; the hex stays in the message for that case.

The tests I know of compare the result with an empty string and use the text only as failure output. Equal records have to keep returning empty, and a test should pin that down together with the three messages above. Any test that matches the full text of a non-empty result would need the new wording, which still has to be checked. The names in the hostile variants stay the same character for character.

@@ -124,11 +124,31 @@
   return out;
 }
 
+// How messages name a field: by its place among the shapes of its bytes, counted from 0.
+std::string FieldName(std::size_t index, TKind kind) {
+  return "field " + std::to_string(index) + " (" + KindName(kind) + ")";
+}
+
+// The field of `record` that holds byte `at`, with the byte it starts at when that is an earlier
+// one. Empty when the record has no such byte.
+std::string FieldHolding(const TBytes& record, std::size_t at) {
+  const std::vector<TFieldShape> shapes = FieldShapes(record);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const TFieldShape& s = shapes[i];
+    if (at >= s.Offset + s.Size) continue;
+    std::string out = ", in " + FieldName(i, s.Kind);
+    if (s.Offset < at) out += " from byte " + std::to_string(s.Offset);
+    return out;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Empty when both records are equal. If one is the start of the other, the difference lies at the
-// shorter one's end and its hex part is empty: 01 02 against 01 02 03 gives "at byte 2 of 3: for
-// 03 ". At most 24 bytes of each record are shown.
+// shorter one's end and its hex part is empty: 01 02 against 01 02 03 gives "at byte 2 of 3, in
+// field 1 (Integer) from byte 1: for 03 ". The field is the one `before` has there; none is named
+// when `before` ends first. At most 24 bytes of each record are shown.
 std::string RecordDifference(const TBytes& now, const TBytes& before) {
   std::size_t at = 0;
   while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
@@ -143,8 +163,8 @@
     }
     return out;
   };
-  return "at byte " + std::to_string(at) + " of " + std::to_string(before.size()) + ": " + hex(now) + "for " +
-         hex(before);
+  return "at byte " + std::to_string(at) + " of " + std::to_string(before.size()) + FieldHolding(before, at) + ": " +
+         hex(now) + "for " + hex(before);
 }
 
 TBytes RecordOf(TIOBauteil& c) {
@@ -250,7 +270,7 @@
     } else {
       ownOfField = HostileValues(s, fields);
     }
-    const std::string field = "field " + std::to_string(i) + " (" + KindName(s.Kind) + ")";
+    const std::string field = FieldName(i, s.Kind);
     splice.Offset = s.Offset;
     splice.ResumeAt = s.Offset + s.Size;
     for (const auto& [what, bytes] : *values) {
